When OK is refused in the session options dialog, the dialog stays open on whatever page the user last looked at. A scrollback that the Terminal page refuses can leave the Connection page in front once the message is dismissed, so the user has to work out which page to open and find the field there. After a refusal, the dialog should show the page that refused, with its entry current in the tree and the keyboard focus in one of that page's usable fields. The user's input must stay as it is, and a successful OK must behave as before.

In `accept()` the dialog asks the pages one after another whether their fields are acceptable, and writes each page that passes into its own copy of the host record. When `validate_options()` returns false, `accept()` simply returns. The dialog stays open and the input is kept, but neither the tree nor the stacked widget hears about the refusal, so the page in front is still the one the user had selected before pressing OK.

That matters because the pages are checked regardless of which one is showing. Suppose the user types 100 as the scrollback on the Terminal page, selects Connection in the tree and presses OK. The smallest accepted scrollback is 500, so the Terminal page refuses and reports why. Today the user dismisses the message and is looking at Connection, where nothing is wrong. With the new lines, the Terminal entry becomes current, its page comes to the front, and the focus goes back to the field last used there, which in this example is the scrollback field.

Every tree item already carries the stack index of its page under `Qt::UserRole`, and `pages_->indexOf(page)` gives the same number for the page that refused. I can therefore walk the tree with `QTreeWidgetItemIterator` until the two numbers match. This needs no second table of pages and items, and no new member in the class, so the header stays as it is.

I make the item current instead of calling `setCurrentIndex` on the stack directly. Setting the index alone would bring up the right page while the tree still highlighted the old entry, and a click on that highlighted entry would then do nothing, because the current item would not change. Going through the tree uses the same selection handler as a click, so the highlight and the page always agree. If the refusing page is already the current one, `setCurrentItem` changes nothing, which is right.

Showing the page is only half of the help, because after a click on OK the focus normally rests on the button. The page interface reports a bool and a text, not the field at fault, so I cannot aim at the exact widget. `QWidget::focusWidget()` on the page is the best available hint, since it returns the child of that page which last had the focus. That is often the field the user has just filled in wrongly. If a page's validation sets the focus on a field itself, the same call should pick that field up, so the two would not work against each other.

The remembered child may be missing or no longer usable. A page that was never visited has none, and a field can have been disabled, or hidden by a change elsewhere on its page. The Connection page, for instance, shows a different set of fields for each protocol. So I accept a child only if it lies inside the page, is enabled, is visible relative to the page and takes focus by Tab. Otherwise I follow the focus chain from the page to the first child that meets those conditions. The chain is a ring that contains the page, so the walk ends when it comes back to the page, and in that case the focus is left alone.

One alternative is to select each page before validating it, so that the message would appear over the page it concerns. That would make a successful OK run through the pages and then restore the original selection, with focus changes in fields that have nothing to do with the problem. I prefer to act only once a page has refused. The consequence is that the message is still reported first, from inside `validate_options()`, and the page comes forward when that call returns.

Another option is to wrap the error reporter, but `set_error_reporter` hands the pages a replacement that tests supply. Wrapping it would not reach the pages' default message box, and rebuilding that box here would duplicate what the pages already do. The return value of `validate_options()` covers both situations.

The order of checking and writing stays as it is, including the stop at the first refusal. Pages accepted before the refusing one have already been written to the dialog's copy, and the caller's record is still untouched. When every page accepts, none of the new code runs and the call reaches `QDialog::accept()` as before. The comments on the stored index and on `accept()` should mention the new use, since the index now serves more than the selection handler.

A test should install an error reporter, set the scrollback to 100, make the Connection item current and call `accept()`. It should find one report, the dialog not accepted, the Terminal item current in `tree()` and the text 100 still in the field. Raising the value to 500 and calling `accept()` again should close the dialog and leave the current item alone. A focus check can look at the Terminal page's own `focusWidget()`, which does not depend on the test window being active.

@@ -3,7 +3,8 @@
  * built on that copy, is read once as it is added, and is written back into it only on OK, so the
  * caller's record stays as it was until the caller asks for host(). A tree on the left picks pages
  * in a stacked widget through the stack index that each item carries. The Tunnels page is created
- * only for SSH2 hosts, and the connected flag goes to the Connection page.
+ * only for SSH2 hosts, and the connected flag goes to the Connection page. When a page refuses its
+ * fields on OK, the dialog turns to that page and puts the keyboard focus into it.
  */
 #include "session_options_dlg.h"
 
@@ -19,7 +20,42 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the item that carries this stack index the current one. The tree's selection handler then
+// brings the page to the front, so the tree and the stack always agree.
+void select_page(QTreeWidget& tree, int index) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Whether `field` is a child of `page` that the user can reach with the Tab key as the page is now.
+bool takes_focus(const QWidget& field, const QWidget& page) {
+    return page.isAncestorOf(&field) && field.isEnabled() && field.isVisibleTo(&page) &&
+           (field.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the field of the page that had it last, as that is likely the one to correct,
+// else to the page's first usable field. A page without any leaves the focus where it is.
+void focus_page(QWidget& page) {
+    QWidget* field = page.focusWidget();
+    if (!field || !takes_focus(*field, page)) {
+        // The focus chain is a ring, so the search ends at the page itself.
+        field = page.nextInFocusChain();
+        while (field != &page && !takes_focus(*field, page))
+            field = field->nextInFocusChain();
+    }
+    if (field != &page) field->setFocus();
+}
+
+} // namespace
 
 CSessionOptionsDlg::CSessionOptionsDlg(param_store& store, const host_record& host, bool connected,
                                        QWidget* parent)
@@ -32,8 +68,8 @@
     tree_->setAccessibleName(tr_id(ids::session_options_title));
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(150);
-    // Adds the page to the stack and stores its stack index in the item for the tree's selection
-    // handler. The page is then filled from the copy right away.
+    // Adds the page to the stack and stores its stack index in the item, for the tree's selection
+    // handler and for select_page. The page is then filled from the copy right away.
     auto add = [this](COptDialog* page, QTreeWidgetItem* parent) {
         auto* item = new QTreeWidgetItem(QStringList(page->title()));
         item->setData(0, Qt::UserRole, pages_->addWidget(page));
@@ -85,12 +121,18 @@
         page->set_error_reporter(report);
 }
 
-// A page that refuses keeps the dialog open with the user's input as it is.
+// A page that refuses keeps the dialog open with the user's input as it is, and is the page shown
+// from then on.
 void CSessionOptionsDlg::accept() {
     // Pages are checked and written one by one in pages() order, with tunnels last. The writes go
     // to the dialog's copy, so a refusal from a later page leaves the caller's record unchanged.
     for (COptDialog* page : pages()) {
-        if (!page->validate_options()) return;
+        if (!page->validate_options()) {
+            // The page has already told the user why; it may not be the one in front.
+            select_page(*tree_, pages_->indexOf(page));
+            focus_page(*page);
+            return;
+        }
         page->write_options();
     }
     QDialog::accept();
